When a time control has a fixed number of moves and also an increment, the per-move limits ignore the increment entirely, so the engine plays too fast and reaches the control with time unspent. The increments that come back before the control should count towards the time for each move, without planning to spend time the clock does not hold yet. Limits without an increment must stay as they are.

In the branch for a control with a move count, soft is t / moves_left, scaled by 0.95 unless this is the last move, and hard is a fraction of t chosen by moves_left. The increment appears in neither. The branch below it, for a game without a move count, does add increment to soft, so the same setting counts in one mode and is dropped in the other. Such controls are ordinary: the UCI front end fills tc.increment from what the GUI sends.

Adding the whole increment to soft, as the other branch does, is the obvious shortcut, but it is wrong near the control. An increment arrives only after its move is made, so of moves_left increments only moves_left - 1 can be spent before the control. I therefore share t plus those moves_left - 1 increments evenly over moves_left moves. With one move left this gives t again, which is the right answer there. The product is taken in long long, because two large int values would overflow otherwise.

The hard limit needs a small change as well. With four to eight moves left it is t / 4, and at four moves soft is already 0.95 of that, so the increment would have almost no effect. Spending one increment more than t / 4 costs the clock no more in the end, since that increment comes back after the move, so I allow it, but never beyond t / 2. The other hard limits stay, as they already permit a large part of t. A big increment can still push the even share above what may be spent now, so soft is capped at hard.

Take t = 298500, 40 moves left and an increment of 3000. Today soft is 7462 scaled to 7088; with the increments shared out it is 10387 scaled to 9867, and hard stays 149250. Now take t = 18500, four moves left and an increment of 10000. Today soft is 4393 and hard 4625. The new share is 12125, scaled to 11518, hard becomes 9250, and the cap brings soft down to 9250 too.

A budget of zero or less, and an increment of zero or less, must keep today's results, so both adjustments test for positive values. The cap also applies only to a positive t, because with a negative one the hard fraction can lie below soft. For a positive t without an increment the cap changes nothing, since soft is already at most hard in every case of the switch. Tests should pin down both examples, the last move before the control, and a few controls without an increment. What is later done to soft and hard probably needs no change, as one move left already makes them equal today, but that still has to be checked.

@@ -15,6 +15,16 @@
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return int(value);
+}
+
+// One move's even share of the budget t over the moves_left moves to the next
+// time control. The increment of every move but the last is back on the clock
+// before the control is reached, so moves_left - 1 increments are shared out
+// along with t; the last one comes too late to be spent on these moves.
+// A budget that has run out is shared as it is.
+static long long share_per_move(long long t, int moves_left, int increment) {
+    if (t <= 0 || increment <= 0) return t / moves_left;
+    return (t + (long long)(moves_left - 1) * increment) / moves_left;
 }
 
 // Soft limit search_time and hard limit max_time for a search at game ply h.
@@ -59,14 +69,24 @@
     if (moves != 0) {
         int ply = h < 0 ? 0 : h;
         moves_left = moves_to_go > 0 ? moves_to_go : moves - (ply / 2) % moves;
-        soft = t / moves_left;
+        soft = share_per_move(t, moves_left, increment);
         switch (moves_left) {
             case 1: hard = t; break;
             case 2: hard = 3 * t / 4; break;
             case 3: hard = 2 * t / 3; break;
-            default: hard = moves_left <= 8 ? t / 4 : t / 2; break;
+            default:
+                hard = moves_left <= 8 ? t / 4 : t / 2;
+                // This move's increment comes back right after it, so one
+                // increment more costs the clock nothing in the end; half of
+                // the budget stays the most that one move may take.
+                if (moves_left <= 8 && t > 0 && increment > 0)
+                    hard = std::min(t / 2, hard + increment);
+                break;
         }
         if (moves_left != 1) soft = (long long)(double(soft) * 0.95);
+        // The increments shared out above are not on the clock yet: a large
+        // one must not plan for more than this move may take now.
+        if (t > 0) soft = std::min(soft, hard);
     } else if (increment != 0) {
         soft = t / 35 + increment;
         hard = t / 2;
